After the rectangle or free-form selection tool has been used, choosing costume fitting or applying a costume leaves the picture in selection-marking mode, so a press of the left button meant for the costume also starts a new selection. The same mode survives when a brush tool is chosen but its brush cannot be built. Choosing a tool should settle whether and how the operator marks a selection, and only the two selection tools should turn marking on. The existing selection and its frame should stay as they are today when a costume tool is chosen.

The setting at issue is RegionMarking on LeadMain. The control reads 0 as no marking, 1 as a rectangle and 4 as a free-form outline. While it is non-zero, a press of the left button starts a marking and the release turns it into the region. So a value that outlives its tool changes what the next tool's mouse presses do.

Today two separate places decide this value. SetUpTool writes t.marking only when it differs from kKeep, and in kTools only the rectangle and free-form rows hold a real value, 1 and 4. The other twelve rows say kKeep, which means that the previous tool's value stays. Marking is switched off elsewhere: SetRegionMarking(0) is the last statement of the block in optTool_Click that sizes the brush outline.

That block is meant for the tools that SizesOutline accepts, and the function returns false for 1, 9, 12 and 13. Leaving out 1 and 9 is right, because they need marking on. Tools 12 and 13 are left out because they do not size the brush outline, but as a side effect they also miss the reset. Their rows say kKeep, so neither place touches the value. The cause is that a question about the outline also answers an unrelated question about marking.

Take the rectangle tool followed by costume fitting. Selecting tool 1 sets the marking to 1. Selecting tool 12 under the present lines finds kKeep in the row and false from SizesOutline, so RegionMarking is still 1 when the operator starts to drag the costume. With the new table, row 12 holds kNoMarking and SetUpTool writes 0. After the free-form tool the present value would be 4, and it becomes 0 as well.

There is a second route to the same state. The reset reads as part of the outline step, and that step uses ShowBrushOutline, which SetUpTool assigns, so it runs after SetUpTool. If building the brush raises an error in between, the reset is skipped. With tool 9 selected and then the clone, tool 2, a failed brush leaves the clone current with marking still at 4. Once SetUpTool writes the value before its brush part, the same failure leaves 0.

The smallest repair would be to add a reset for 12 and 13, or to move SetRegionMarking(0) out of the outline block behind a condition for 1 and 9. I don't like either, because both keep a second list of tool numbers beside kTools, and a reset placed after the brush would still miss the failure. The table already has a marking column, so I want each row to state its own value and SetUpTool to apply it unconditionally. The call in the outline block then has no purpose and goes away.

To make the column hard to misread, I give it a small enum, Marking, with kNoMarking, kMarkRectangle and kMarkFreeForm at the values 0, 1 and 4 that the control already expects. An unscoped enum converts to the int that SetRegionMarking takes, so no cast is needed. Since kKeep is a plain int, it can no longer be put in the marking column without a compile error, which is the protection I am after. A line naming the columns helps too, because a row now mixes several kinds of value.

The frame column has to keep kKeep. The pointer, the eyedropper, the fill and the costume tools leave RegionFrame alone, and an existing selection should probably stay visible under them. I therefore change nothing about the region or its frame, and only narrow the comment on kKeep so that it speaks of the frame. The comment above SizesOutline also gains a remark that the function decides about the outline only, so that nobody hangs another setting on it.

For the tools that were already reset, the final value after a successful selection is 0 as before; it is just written earlier. Tools 1 and 9 still end with 1 and 4, since the outline block never ran for them. If starting or applying a costume sets a marking of its own, that should still take effect, because SetUpTool probably calls those operations after this point; this is worth checking in the costume code. The guide selects 12 and 13 through optTool_Click as well, so it gets the same clean state.

A test should select tool 1 and then 12, and tool 9 and then 12, and expect RegionMarking to be 0 while the region and RegionFrame are what they were. It needs a fitting that really starts, because a failed one falls back to the pointer tool, which would probably hide the defect by resetting the value. A second check should go through the fourteen tools from a marking of 4 and expect 1 for tool 1, 4 for tool 9 and 0 for the rest. A failed brush after tool 9 deserves its own case if the test setup can provoke one.

@@ -17,10 +17,17 @@
 
 enum Boxes : unsigned { kDiameter = 1, kIntensity = 2, kHardness = 4 };
 enum class Tip { Wheel, Empty, Kept };
+// How the operator marks a selection with the tool. Every tool states its own, so that none
+// goes on marking for the tool selected before it.
+enum Marking : int {
+    kNoMarking = 0,
+    kMarkRectangle = 1,
+    kMarkFreeForm = 4,
+};
 
 constexpr int kBlur = 4;
 constexpr int kRedEye = 10;
-constexpr int kKeep = -1;  // a selection marking left as it is
+constexpr int kKeep = -1;  // the frame of a selection left as it is
 constexpr long kWhite = 0xFFFFFF;
 
 struct ToolSetup {
@@ -28,26 +35,27 @@
     const char* title;  // lblBrushTitle
     bool outline;       // ShowBrushOutline
     int pointer;        // LeadMain's PointerShape
-    int marking;        // RegionMarking (ImagingProp104)
-    int frame;          // RegionFrame (ImagingProp105)
+    Marking marking;    // RegionMarking (ImagingProp104)
+    int frame;          // RegionFrame (ImagingProp105), or kKeep
     Tip tip;
 };
 
 const ToolSetup kTools[14] = {
-    {0, "Координаты:", false, 0, kKeep, kKeep, Tip::Wheel},                              // 0 pointer
-    {0, "Координаты:", false, 2, 1, 2, Tip::Empty},                                      // 1 rectangle
-    {kDiameter | kIntensity | kHardness, "Клон:", true, 2, kKeep, 0, Tip::Wheel},        // 2 clone
-    {kDiameter | kIntensity, "Ластик:", true, 2, kKeep, 0, Tip::Wheel},                  // 3 eraser
-    {kDiameter | kIntensity, "Кисть:", true, 2, kKeep, 0, Tip::Empty},                   // 4 blur
-    {kDiameter | kIntensity | kHardness, "Кисть:", true, 2, kKeep, 0, Tip::Wheel},       // 5 brush
-    {kDiameter | kIntensity, "Кисть:", true, 2, kKeep, 0, Tip::Wheel},                   // 6 lighten
-    {kDiameter | kIntensity, "Кисть:", true, 2, kKeep, 0, Tip::Wheel},                   // 7 darken
-    {0, "Координаты:", false, 99, kKeep, kKeep, Tip::Empty},                             // 8 eyedropper
-    {0, "Координаты:", false, 0, 4, 2, Tip::Empty},                                      // 9 free-form
-    {kDiameter, "Кисть:", true, 2, kKeep, 0, Tip::Empty},                                // 10 red-eye
-    {0, "Координаты:", false, 0, kKeep, kKeep, Tip::Empty},                              // 11 fill
-    {0, "Координаты:", false, 0, kKeep, kKeep, Tip::Empty},                              // 12 costume fitting
-    {0, "Координаты:", false, 0, kKeep, kKeep, Tip::Kept},                               // 13 apply costume
+    // boxes, title, outline, pointer, marking, frame, tip
+    {0, "Координаты:", false, 0, kNoMarking, kKeep, Tip::Wheel},                         // 0 pointer
+    {0, "Координаты:", false, 2, kMarkRectangle, 2, Tip::Empty},                         // 1 rectangle
+    {kDiameter | kIntensity | kHardness, "Клон:", true, 2, kNoMarking, 0, Tip::Wheel},   // 2 clone
+    {kDiameter | kIntensity, "Ластик:", true, 2, kNoMarking, 0, Tip::Wheel},             // 3 eraser
+    {kDiameter | kIntensity, "Кисть:", true, 2, kNoMarking, 0, Tip::Empty},              // 4 blur
+    {kDiameter | kIntensity | kHardness, "Кисть:", true, 2, kNoMarking, 0, Tip::Wheel},  // 5 brush
+    {kDiameter | kIntensity, "Кисть:", true, 2, kNoMarking, 0, Tip::Wheel},              // 6 lighten
+    {kDiameter | kIntensity, "Кисть:", true, 2, kNoMarking, 0, Tip::Wheel},              // 7 darken
+    {0, "Координаты:", false, 99, kNoMarking, kKeep, Tip::Empty},                        // 8 eyedropper
+    {0, "Координаты:", false, 0, kMarkFreeForm, 2, Tip::Empty},                          // 9 free-form
+    {kDiameter, "Кисть:", true, 2, kNoMarking, 0, Tip::Empty},                           // 10 red-eye
+    {0, "Координаты:", false, 0, kNoMarking, kKeep, Tip::Empty},                         // 11 fill
+    {0, "Координаты:", false, 0, kNoMarking, kKeep, Tip::Empty},                         // 12 costume fitting
+    {0, "Координаты:", false, 0, kNoMarking, kKeep, Tip::Kept},                          // 13 apply costume
 };
 
 const QString kWheelTip = QStringLiteral("Для изменения масштаба отображения фотографии воспользуйтесь колесиком мышки");
@@ -55,7 +63,8 @@
 using vt::editor::Whole;
 
 // The tools whose brush outline is sized at selection (the selections and the costume tools
-// leave it as it was).
+// leave it as it was). This decides about the outline only: the selection marking of every
+// tool is in kTools.
 bool SizesOutline(int tool)
 {
     return tool != 1 && tool != 9 && tool != 12 && tool != 13;
@@ -98,7 +107,6 @@
             ws::SetWidth(shpAim, OutlineWidth);
             ws::SetHeight(shpAim, OutlineHeight);
             shpAim->setVisible(ShowBrushOutline);
-            LeadMain->SetRegionMarking(0);
         }
         // A tool without a brush takes the brush's outline off the picture at once, not only
         // when the pointer next moves over the picture.
@@ -168,7 +176,9 @@
     ShowBrushOutline = t.outline;
     if (t.pointer == 99) LeadMain->SetPointerIcon(vt::editor::EyedropperPointer());
     LeadMain->SetPointerShape(t.pointer);
-    if (t.marking != kKeep) LeadMain->SetRegionMarking(t.marking);
+    // Before the brush is built or a costume started: when that fails, the marking of the tool
+    // selected before must be off already.
+    LeadMain->SetRegionMarking(t.marking);
     if (t.frame != kKeep) LeadMain->SetRegionFrame(t.frame);
     // The brush.
     const std::size_t i = std::size_t(index);
